The SharedModeChange tests use one mode as the mode before every change, so they cannot tell putting back the mode a change replaced from putting back the first mode ever seen. The console is shared, and another program may set its own mode between two status lines. Cover that, including an end of the process around it. The threaded test also looks at the mode only once the writer has finished, and the end may come before any line is written. It should show that the mode is back when processEnding() returns, even mid-line, and stays untouched afterwards.

The step table drives a SharedModeChange through short strings: 'c' for a change, 'r' for its restoring and 'x' for the process ending. The modes involved are kWrapping, which is 0x3, and kCut, which is 0x1. None of the three steps brings in a third value, so the console only ever moves between these two modes, and the only mode that can be put back is kWrapping.

That leaves part of the contract untested. The header says that restore() puts back the mode the change replaced, and that the console belongs to the shell and every program on it. An object that kept the original from its first change and ignored the later ones would break this promise as soon as another program set a mode between two status lines. With kWrapping as the only original, nothing in the table can expose that mistake.

Two lines make this concrete. Today a correct object and one that remembers only the first original both set 0x1, 0x3, 0x1, 0x3 for the steps "crcr", so the results are identical. With a step 's' that puts the console into kOther, 0x7, the steps "crscr" separate them. The correct object sets 0x1, 0x3, 0x1, 0x7 and leaves 0x7, while the faulty one ends on 0x3. The row expects the first sequence, so it fails for the faulty object.

The 's' step has to write to console directly and not go through setMode. It stands for a different program, so it must not appear in the recorded modes, and it must be allowed after the end, when this process may no longer set anything. The 'c' step has to hand over the console's current mode as the original for this to work. It probably does so already, since the original is meant to be whatever the change replaces, but I check that before relying on it.

The same step gives some useful orders around the end. In "crscx" the end falls inside the second line, so processEnding() has to put back 0x7 and not 0x3. In "crsx" no change is in progress, so the end must leave the other program's mode alone. In "cxsr" the writer's late restore() comes after another program has already set 0x7, and a second undoing would overwrite it with 0x3. In "sxcr" a line after the end is refused while the console is in 0x7. I leave out a mode set by another program in the middle of a change, because restoring then overwrites it by design and a row for it would add nothing about which original is kept.

The threaded test has a different weakness. It starts the writer and calls processEnding() straight away, so on many schedules the end probably comes before the writer's first change() and the writer returns at once. The test then passes without any overlap. It also compares console with kWrapping only after writer.join(), although a real process does not wait for its writer: whatever the console holds when processEnding() returns is what the shell gets. If processEnding() only refused further changes and left the undoing to the writer's own restore(), this test would still pass.

I fix the overlap in two ways. The existing test keeps its 1000 lines, but the main thread now waits on a promise that the writer fulfils after its first change(). The promise is fulfilled before the result of change() is checked, so a change that is wrongly refused cannot leave the main thread waiting forever. The mode is compared as soon as processEnding() returns and again after the join. An atomic flag raised right after that return makes setMode report any later call.

That test still leaves the exact meeting point to the scheduler, so I add a second one that fixes it. The writer makes its change, signals, and waits until the end has happened. At the check directly after processEnding(), the recorded modes must be 0x1, 0x3. An end that leaves the undoing to the writer would show only 0x1 there and fail every time. The writer then calls restore() and tries another change, which must be refused, and the recorded modes must still be the same two values.

An unbounded writer loop that runs until change() is refused would also guarantee an overlap, but a fault in that refusal would then hang the suite instead of failing it. Sleeping before the end would make the tests slower and still leave the timing to chance. Two promises give the order exactly, and they need only the standard headers for futures and atomics.

Reading console or the recorded modes from the main thread while the writer is still alive is safe only if no mode is set after processEnding() returns and the setter is called under the object's mutex. The header promises the first, and the mutex_ member makes the second very likely. The threaded test already depends on that locking, since both threads can write console. The table's comment has to explain 's' and say which mode comes back, because the console can now finish in either of two modes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,11 +16,13 @@
 
 constexpr std::uint32_t kWrapping = 0x3;  // The console's mode before.
 constexpr std::uint32_t kCut = 0x1;       // Wrapping off, for the status line.
+constexpr std::uint32_t kOther = 0x7;     // Set by another program on the console.
 
 // A console whose output mode a run of steps leaves behind: 'c' a change
-// for a status line, 'r' its restoring, 'x' the process ending (a second
-// Ctrl+C). Whatever the order, the console has its mode back once the
-// process has ended, and nothing changes it after that.
+// for a status line, 'r' its restoring, 's' another program setting a mode
+// of its own, 'x' the process ending (a second Ctrl+C). Whatever the order,
+// a change has given way to the mode it replaced once the process has
+// ended, and the process sets nothing after that.
 TEST(SharedModeChange, TheConsoleGetsItsModeBackBeforeTheProcessEnds) {
   struct Case {
     const char* name;
@@ -39,6 +43,11 @@
        "tt",
        {kCut, kWrapping, kCut, kWrapping}},
       {"an end that comes twice", "cxx", kWrapping, "t", {kCut, kWrapping}},
+      {"two lines in different modes", "crscr", kOther, "tt", {kCut, kWrapping, kCut, kOther}},
+      {"the end in the second such line", "crscx", kOther, "tt", {kCut, kWrapping, kCut, kOther}},
+      {"another program's mode, then the end", "crsx", kOther, "t", {kCut, kWrapping}},
+      {"another program's mode after the end", "cxsr", kOther, "t", {kCut, kWrapping}},
+      {"a line after the end in another mode", "sxcr", kOther, "f", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +69,9 @@
         case 'r':
           change.restore();
           break;
+        case 's':
+          console = kOther;  // Not through setMode: it is not our doing.
+          break;
         case 'x':
           change.processEnding();
           ended = true;
@@ -72,19 +84,55 @@
   }
 }
 
+// An end on another thread in the middle of a status line: the change is
+// undone by the time processEnding() returns, and the writer, which goes
+// on for a moment, sets nothing more.
+TEST(SharedModeChange, AnEndOnAnotherThreadUndoesTheChangeInProgress) {
+  SharedModeChange change;
+  std::vector<std::uint32_t> set;
+  const std::vector<std::uint32_t> undone = {kCut, kWrapping};
+  const SharedModeChange::SetMode setMode = [&](std::uint32_t mode) { set.push_back(mode); };
+  std::promise<void> changed;
+  std::promise<void> ended;
+  std::thread writer([&] {
+    EXPECT_TRUE(change.change(setMode, kWrapping, kCut));
+    changed.set_value();
+    ended.get_future().wait();
+    change.restore();
+    EXPECT_FALSE(change.change(setMode, kWrapping, kCut));
+  });
+  changed.get_future().wait();
+  change.processEnding();
+  EXPECT_EQ(set, undone);
+  ended.set_value();
+  writer.join();
+  EXPECT_EQ(set, undone);
+}
+
 // The end of the process comes on a thread of its own (the console's
 // handler thread) while the status line is written on another.
 TEST(SharedModeChange, AnEndOnAnotherThreadLeavesTheModeAsItWas) {
   SharedModeChange change;
   std::uint32_t console = kWrapping;
-  const SharedModeChange::SetMode setMode = [&](std::uint32_t mode) { console = mode; };
+  std::atomic<bool> ended{false};
+  const SharedModeChange::SetMode setMode = [&](std::uint32_t mode) {
+    EXPECT_FALSE(ended.load()) << "the mode was set after the process ended";
+    console = mode;
+  };
+  std::promise<void> firstLine;
   std::thread writer([&] {
     for (int line = 0; line < 1000; ++line) {
-      if (!change.change(setMode, kWrapping, kCut)) return;
+      const bool taken = change.change(setMode, kWrapping, kCut);
+      if (line == 0) firstLine.set_value();
+      if (!taken) return;
       change.restore();
     }
   });
+  firstLine.get_future().wait();
   change.processEnding();
+  ended = true;
+  // The process would be gone here, whatever the writer still had to do.
+  EXPECT_EQ(console, kWrapping);
   writer.join();
   EXPECT_EQ(console, kWrapping);
 }
